The triangle tests get their borders wrong through rounding. PointInTriangle is meant to leave out the side between the second and third corners, yet for corners (0,0), (7,0), (0,1) it reports the second corner itself as inside. RectangleInTriangle inherits that, and it also loses precision far from the origin, so a rectangle that only touches that side can come back as 2 instead of 0. Rework both tests so that whole-number coordinates of ordinary room size get exact border answers wherever the shapes lie. Keep the existing border rules, signatures and result codes.

PointInTriangle writes the point as corner 1 plus u times one side plus w times the other, and it accepts the point when both are at least 0 and their sum is below 1. The rule itself is right, and it matches the contract in the header: the two edges from the first corner count, and the edge between the second and third does not. The trouble is how u and w are computed.

The present code builds five dot products, multiplies pairs of them, and scales the results by inv, which is a rounded reciprocal of the denominator. A point exactly on the far side needs u + w to come out as at least 1 to be rejected. After a rounded reciprocal and two rounded products, the sum can just as well land one step below 1, and then the strict comparison lets the point in.

The smallest case I can work by hand is the triangle (0,0), (7,0), (0,1) with the point (7,0), which is corner 2. Here aa is 1, ab is 0, bb is 49, ac is 0 and bc is 49, so the denominator is 49. That makes u equal to 0 and w equal to 49 times the rounded value of 1/49, which in double precision is 0.9999999999999999. The sum is below 1, so the function returns true for a point that the rule excludes.

The example in the existing comment hides this. With corners (0,0), (4,0), (0,4) the denominator is 256, a power of two, so its reciprocal is exact and (2,2) gives exactly 0.5 and 0.5. Any check built on sides that are powers of two passes without ever touching the weakness.

RectangleInTriangle has the same fault, because it counts how many rectangle corners PointInTriangle accepts and returns 2 when at least one but not all four are inside. A rectangle from (7,-1) to (9,0) meets the triangle above only at (7,0). Today that corner is counted, so the answer is 2 and the separating axis loop, which would find the gap on the vertical axis, is not reached.

That loop has a second problem of its own. It projects absolute coordinates onto the side normals in float, and a float holds whole numbers exactly only up to 16777216. A side of about a thousand units at a coordinate of about twenty thousand already exceeds that limit. Since equal interval ends are meant to count as a gap, an error of a few units in a projection is enough to turn a touch into an overlap.

A concrete case is the triangle (20002,20003), (21003,20003), (20002,21004) with the rectangle (20401,20605) to (20501,20705). The rectangle's first corner lies on the side between corners 2 and 3, because its offsets of 399 and 602 add up to 1001. On that side's normal, the true projection of corner 2 and of the touching corner is -41047006 for both. In float, corner 2 gives -41047008 and the touching corner gives -41047004, so the intervals seem to overlap. No other axis separates the shapes, and the function returns 2.

For the point test I switch from dot products to cross products. With p, the second corner and the third corner all taken as offsets from corner 1, u times the doubled signed area is the cross product of p with the side to corner 2, and w times that area is the cross product of the side to corner 3 with p. I can then compare u + w, still scaled, directly with the area. No division is needed, and the terms are products of two lengths instead of four, so whole-number coordinates stay exact over a far larger range.

The area is negative for one winding order, so I multiply all three quantities by its sign before comparing. The separate check for a zero denominator becomes unnecessary: when the corners lie on one line the area is 0, and two values that are both at least 0 cannot have a sum below 0. A degenerate triangle therefore still holds no point, as the header promises.

I considered keeping the formula and adding a tolerance to the comparison with 1. That would only move the border by an arbitrary amount, and a tolerance that suits a small triangle is wrong for a large one. Comparing the scaled values without inv keeps the formula but still multiplies four lengths together, so it runs out of exact range much sooner than the cross products do.

For the rectangle test I use the same offsets from corner 1, in double, both for the corner checks and for the projections. Shifting both shapes by the same amount moves both intervals equally, so it cannot change whether they are separated. Whole numbers up to 16777216 give offsets and normals small enough that their products and sums are exact in double. The parameters remain float, because the header declares them that way, so a coordinate that float cannot hold is still rounded before the function sees it.

With the new lines, the first example gives an area of -7, a u of 0 and a w of -7. After the sign is applied, the sum is 7 against an area of 7, so (7,0) is outside, and the rectangle from (7,-1) to (9,0) gives 0. In the second example the area is -1002001 and the scaled values are -602602 and -399399, whose sum equals the area, so the corner is not counted. Corner 2 and the touching corner then project to the same value, the equal ends count as a gap, and the result is 0.

The sides that meet at corner 1 still belong to the triangle. A rectangle whose corner lies on one of them still returns 2 through the corner count, even if nothing else overlaps. The present comment in the loop says that shapes that only touch give 0, which is too broad, so I word it to apply once no rectangle corner is inside. Fractional coordinates can still round, since a value such as 0.1 has no exact binary form, but there is less arithmetic left to add to that error.

Tests should pin down both examples above, and also corner 2, corner 3 and a point in the middle of the far side for a triangle whose sides are not powers of two. Each of these should be checked with both winding orders, because the sign handling is the new piece that could go wrong. Points on the two sides from corner 1 must stay inside, a triangle with its corners on one line must hold nothing, and a triangle lying wholly within a rectangle must still give 2.

@@ -3,7 +3,8 @@
  * answers as built-in functions. The wrappers read a fixed number of arguments by position, run
  * the test and store the answer in the result as a real. Point tests give 0 or 1; rectangle tests
  * give 0 for apart, 1 for wholly inside and 2 for partial overlap. Whether a shared border counts
- * differs from test to test.
+ * differs from test to test. The triangle tests compute in doubles on offsets from the triangle's
+ * first corner, so that lying far from the origin does not blur their borders.
  */
 #include "instance/geometry_builtins.h"
 
@@ -16,18 +17,55 @@
 
 void SetNumber(RValue& r, double d) { RValue_SetReal(r, d); }
 
+struct Vec {
+    double x;
+    double y;
+};
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+// Zero when a and b are parallel; the sign tells to which side of a the vector b turns.
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+// A vector at right angles to a side, of the side's own length.
+Vec Normal(Vec side) { return {-side.y, side.x}; }
+
+// A triangle as its first corner and the two sides that leave it.
+struct Triangle {
+    Vec first;
+    Vec toSecond;
+    Vec toThird;
+    double area;  // twice the area, negative for one of the two winding orders
+
+    Triangle(double x1, double y1, double x2, double y2, double x3, double y3)
+        : first{x1, y1}, toSecond{x2 - x1, y2 - y1}, toThird{x3 - x1, y3 - y1}, area(Cross(toThird, toSecond)) {}
+
+    // The point as an offset from the first corner, the form that Holds takes.
+    Vec Offset(double x, double y) const { return {x - first.x, y - first.y}; }
+
+    // The offset is u times the side to corner 3 plus w times the side to corner 2. Both factors
+    // are left multiplied by the area: a division would round, and could move a point on the side
+    // between corners 2 and 3 to the inside.
+    bool Holds(Vec p) const {
+        const double sign = area < 0 ? -1 : 1;
+        const double u = Cross(p, toSecond) * sign;
+        const double w = Cross(toThird, p) * sign;
+        // Corners on one line give an area of zero, which no sum of two such factors is below, so
+        // such a triangle holds no point.
+        return u >= 0 && w >= 0 && u + w < area * sign;
+    }
+};
+
 // The smallest and largest projection of points on an axis.
 struct Interval {
-    float lo;
-    float hi;
+    double lo;
+    double hi;
 };
 template <int N>
-Interval Project(const float (&xs)[N], const float (&ys)[N], float ax, float ay) {
+Interval Project(const Vec (&points)[N], Vec axis) {
     // Starting from the first point rather than zero keeps the interval right when the projections
     // are all positive or all negative.
-    Interval out{xs[0] * ax + ys[0] * ay, xs[0] * ax + ys[0] * ay};
+    const double start = Dot(points[0], axis);
+    Interval out{start, start};
     for (int k = 1; k < N; ++k) {
-        const float p = xs[k] * ax + ys[k] * ay;
+        const double p = Dot(points[k], axis);
         out.lo = std::min(out.lo, p);
         out.hi = std::max(out.hi, p);
     }
@@ -36,27 +74,12 @@
 
 }  // namespace
 
-// Writes the point as corner 1 plus u times the side to corner 3 plus w times the side to corner
-// 2. For corners (0,0), (4,0), (0,4), the point (1,1) gives u = w = 0.25 and is inside; (2,2)
-// gives 0.5 and 0.5, and a sum of 1 is outside. So the side between corners 2 and 3 does not
-// count, while the two sides meeting at corner 1 do.
+// For corners (0,0), (4,0), (0,4) the doubled area is 16. The point (1,1) gives the factors 4 and
+// 4 and is inside; (2,2) gives 8 and 8, and a sum equal to the area is outside. So the side
+// between corners 2 and 3 does not count, while the two sides meeting at corner 1 do.
 bool PointInTriangle(double px, double py, double x1, double y1, double x2, double y2, double x3, double y3) {
-    const double ax = x3 - x1, ay = y3 - y1;
-    const double bx = x2 - x1, by = y2 - y1;
-    const double cx = px - x1, cy = py - y1;
-    const double aa = ax * ax + ay * ay;
-    const double ab = ax * bx + ay * by;
-    const double ac = ax * cx + ay * cy;
-    const double bb = bx * bx + by * by;
-    const double bc = bx * cx + by * cy;
-    const double denominator = aa * bb - ab * ab;
-    // Zero when the corners lie on one line; such a triangle holds no point, and the division
-    // below would fail.
-    if (denominator == 0) return false;
-    const double inv = 1.0 / denominator;
-    const double u = (bb * ac - ab * bc) * inv;
-    const double w = (aa * bc - ab * ac) * inv;
-    return u >= 0 && w >= 0 && u + w < 1;
+    const Triangle triangle(x1, y1, x2, y2, x3, y3);
+    return triangle.Holds(triangle.Offset(px, py));
 }
 
 int RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2, float dy2) {
@@ -72,24 +95,27 @@
 
 int RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2, float x3,
                         float y3) {
-    const float rx[4] = {sx1, sx2, sx2, sx1};
-    const float ry[4] = {sy1, sy1, sy2, sy2};
+    const Triangle triangle(x1, y1, x2, y2, x3, y3);
+    const Vec corners[4] = {triangle.Offset(sx1, sy1), triangle.Offset(sx2, sy1), triangle.Offset(sx2, sy2),
+                            triangle.Offset(sx1, sy2)};
     int inside = 0;
-    for (int k = 0; k < 4; ++k) inside += PointInTriangle(rx[k], ry[k], x1, y1, x2, y2, x3, y3) ? 1 : 0;
+    for (const Vec& corner : corners) inside += triangle.Holds(corner) ? 1 : 0;
     if (inside == 4) return 1;
     // No corner inside does not settle it: the triangle may lie within the rectangle or cross its
     // sides.
     if (inside > 0) return 2;
-    const float tx[3] = {x1, x2, x3};
-    const float ty[3] = {y1, y2, y3};
+    // Offsets from the first corner, like the rectangle's corners above.
+    const Vec points[3] = {{0, 0}, triangle.toSecond, triangle.toThird};
+    const Vec secondToThird{triangle.toThird.x - triangle.toSecond.x, triangle.toThird.y - triangle.toSecond.y};
     // The normals of the rectangle's sides and of the three triangle sides. Two convex shapes are
     // apart exactly when one of these axes separates them. The axes need no unit length, as
     // intervals are compared only on the same axis.
-    const float axes[5][2] = {{0, 1}, {1, 0}, {-(y2 - y1), x2 - x1}, {-(y3 - y2), x3 - x2}, {-(y1 - y3), x1 - x3}};
-    for (const auto& axis : axes) {
-        const Interval t = Project(tx, ty, axis[0], axis[1]);
-        const Interval r = Project(rx, ry, axis[0], axis[1]);
-        // Equal ends count as a gap, so shapes that only touch give 0.
+    const Vec axes[5] = {{0, 1}, {1, 0}, Normal(triangle.toSecond), Normal(secondToThird), Normal(triangle.toThird)};
+    for (const Vec& axis : axes) {
+        const Interval t = Project(points, axis);
+        const Interval r = Project(corners, axis);
+        // Equal ends count as a gap, so shapes that only touch give 0 here. A rectangle corner on
+        // a side that meets corner 1 counts as inside and has already given 2.
         if (t.lo >= r.hi || r.lo >= t.hi) return 0;
     }
     return 2;
